`FindInstalledDevices` can stall for three seconds on each installed image device that has no `FriendlyName`, even when the device belongs to another model or the name plays no part in the choice. `FindInstalledDevices` and `CopyProfilesForFriendlyNames` also sleep once more after their last failed try for a name. Discovery should wait only for devices of this model, only for values it needs, and never after the last try. Both functions should share one way of walking the devices and one retry rule. Which devices are found or listed in a settled registry must stay the same.

`FindInstalledDevices` does its most expensive step first. For each enumerated device with a driver property it tries to read `FriendlyName` up to `kTries` times, with a `Sleep(kRetryMs)` after each failure. Only then does it look at the hardware ID, the started state and `MatchesModel`. The device set covers the whole image interface class, so it can include cameras and scanners of other models.

The retry is limited to driver keys that contain the image class string, but that does not help here, because the devices in this set normally have exactly such keys. The set is also requested without `DIGCF_PRESENT`, and the platform keeps an installation after the device is unplugged. A nameless leftover of some other product can therefore slow down discovery for as long as it stays installed.

Take an installed device of another model whose driver is the image class followed by `\0003`, with no `FriendlyName`. Today it costs six failed reads and six sleeps of 500 ms, which is 3000 ms, and then `MatchesModel` rejects it. If the model is checked first, the same device costs two property reads and no sleep. The outcome is the same, since the device is skipped in both cases.

The name is also awaited when nobody uses it. It is compared only in the `multiScanner` condition. Without that support, a nameless device of the right model goes through the full wait and is then accepted exactly as if it had been named. I therefore read the name only when `multiScanner` is true. This matches the header, which says that any instance will do for a model without that support.

The last sleep is wasted too. Both name loops sleep after the sixth failure, although no read follows. The loop for the data-source values already avoids this with `t + 1 < kTries`. With the same rule everywhere, a device of the model that never gets a name costs five waits, or 2500 ms, in place of 3000 ms. The number of tries stays at six.

These differences exist because the retry is written out three times and the enumeration twice. `CopyProfilesForFriendlyNames` already checks the model before it waits, so the two walks have drifted apart. Reordering `FindInstalledDevices` alone would remove the worst stall, but it would keep the copies that allowed the drift. I prefer to give both functions one walk and one retry helper.

The walk becomes a small class, `ImageDeviceWalk`, which opens the device set, hands out one `ImageDevice` at a time and destroys the set in its destructor. `Next` skips a device that lacks a driver property or a hardware ID. `FindInstalledDevices` already skips both cases explicitly. `CopyProfilesForFriendlyNames` skips a missing driver explicitly, and an empty hardware ID cannot contain a non-empty configured ID, so `MatchesModel` rejects it there as well. The enumeration order does not change, and that matters because the colon-separated list is built in that order.

The retry helper needs three outcomes, because the loops disagree on what a failure means. In `CopyProfilesForFriendlyNames`, a class key that cannot be opened ends the tries at once, and only a missing name is retried. In `FindInstalledDevices`, any failure is retried when the driver is of the image class, and any other driver gets a single try. A plain boolean would force one of these rules onto the other function. An `Attempt` value of done, retry or give up lets each caller keep its own rule, while `RetryRead` owns only the count and the pauses.

I considered moving the started check ahead of the name wait as well, since an unplugged instance of the model can also be nameless. I decide against it. The retries probably exist for a device whose installation is still being written, and such a device may start during those seconds. If `CM_Get_DevNode_Status` were asked first, a device that today is found after the wait would be missed. The status therefore stays after the name, and a comment in the code says why.

The same argument has to be made for the hardware ID, which is now read before the wait and not after it. The present code already requires the driver property before it waits, and a device normally has its hardware ID before a driver is assigned to it. I therefore expect no device to have the first without the second, but the order in which the installer writes the two should still be checked.

The `m_bFoundByAltId` flag also depends on the order. `MatchesModel` only writes the local `byAlternative`. The member is set after the name and status checks have passed, as it is now. An alternative-ID device that fails one of those checks still leaves no trace in the object, although the match itself is now computed earlier.

The data-source values keep their present behaviour. The loop still runs up to six tries with at most five waits, each try reads into the same three members, and `m_strClassKeyPath` is recorded even when the values remain incomplete. In `CopyProfilesForFriendlyNames`, the `Uninstalled` value is still read only once the name is there, and a missing value or one of another type still counts as 0. A name marked as uninstalled therefore still goes into the list without a profile copy.

The scanner class calls `CopyProfilesForFriendlyNames` as well as `FindInstalledDevices`, so the waits of the two can add up. With one nameless image device of another model present, the first call already costs nothing for it, and the second drops from 3000 ms to nothing. Callers see the same signatures and the same return values, including `E_FAIL` when the device set cannot be opened. Only the elapsed time differs.

Tests should pin the waits on the platform clock. A nameless image device of another model should add no time to `FindInstalledDevices`, and neither should a nameless device of the right model when multi-scanner support is off. With support on, a nameless device of the model should cost 2500 ms and leave `*status` at 0. A name that appears between two tries should still be picked up by both functions. One more case should hold an unopenable class key in `CopyProfilesForFriendlyNames` to a single try with no wait.

@@ -1,7 +1,8 @@
 // The launcher plug-in's device discovery: which installed instance of the
 // model this object stands for, where its data source lies, the list of
 // installed friendly names and the profile files seeded for numbered
-// instances.  The 500 ms waits between retries run on the platform clock.
+// instances.  Only devices of the model are waited for; the 500 ms waits
+// between retries run on the platform clock.
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
@@ -19,9 +20,24 @@
 // The device's driver property is appended to this root to form the class key that holds
 // FriendlyName and the three data-source values.
 constexpr wchar_t kClassRoot[] = L"SYSTEM\\CurrentControlSet\\Control\\Class\\";
-// Six tries 500 ms apart cap a retry loop at roughly three seconds for each device.
+// Six tries 500 ms apart: a retry loop that never succeeds waits five times, 2.5 seconds in all.
 constexpr int kTries = 6;
 constexpr DWORD kRetryMs = 500;
+
+// What one try at a device's registry values came to.
+enum class Attempt { kDone, kRetry, kGiveUp };
+
+// Runs `attempt` up to kTries times, kRetryMs apart, and answers whether it was done. No wait
+// follows the last try, since nothing would be read after it.
+template <typename Try>
+bool RetryRead(Try attempt) {
+  for (int t = 0; t < kTries; ++t) {
+    if (t > 0) Sleep(kRetryMs);
+    const Attempt result = attempt();
+    if (result != Attempt::kRetry) return result == Attempt::kDone;
+  }
+  return false;
+}
 
 std::wstring Lower(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
@@ -48,6 +64,49 @@
   buffer[130] = L'\0';
   return buffer;
 }
+
+// An installed image device, with what can be told of it without waiting.
+struct ImageDevice {
+  DEVINST instance = 0;
+  std::wstring driver;
+  std::wstring keyPath;
+  std::wstring hardwareId;
+};
+
+// Walks the installed image devices in enumeration order; the device set goes with the object.
+class ImageDeviceWalk {
+ public:
+  ImageDeviceWalk()
+      : m_set(SetupDiGetClassDevsW(&GUID_DEVINTERFACE_IMAGE, nullptr, nullptr, DIGCF_DEVICEINTERFACE)) {
+    m_info.cbSize = sizeof m_info;
+  }
+  ~ImageDeviceWalk() {
+    if (IsOpen()) SetupDiDestroyDeviceInfoList(m_set);
+  }
+  ImageDeviceWalk(const ImageDeviceWalk&) = delete;
+  ImageDeviceWalk& operator=(const ImageDeviceWalk&) = delete;
+
+  bool IsOpen() const { return m_set != INVALID_HANDLE_VALUE; }
+
+  // The next device that has both a driver property and a hardware ID; false past the last one.
+  bool Next(ImageDevice* device) {
+    while (SetupDiEnumDeviceInfo(m_set, m_index, &m_info)) {
+      ++m_index;
+      device->driver = DeviceProperty(m_set, &m_info, SPDRP_DRIVER);
+      device->hardwareId = DeviceProperty(m_set, &m_info, SPDRP_HARDWAREID);
+      if (device->driver.empty() || device->hardwareId.empty()) continue;
+      device->keyPath = kClassRoot + device->driver;
+      device->instance = m_info.DevInst;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  HDEVINFO m_set;
+  SP_DEVINFO_DATA m_info{};
+  DWORD m_index = 0;
+};
 
 // A string value of an open key, at most 260 characters; false when missing.
 bool ReadString(HKEY key, const wchar_t* name, std::wstring* out) {
@@ -62,6 +121,24 @@
   buffer[260] = L'\0';
   *out = buffer;
   return true;
+}
+
+// One try at the FriendlyName of a class key and, once the name is found, its Uninstalled value.
+// A key that cannot be opened ends the tries at once; only a missing FriendlyName is retried.
+Attempt ReadInstanceName(const std::wstring& keyPath, std::wstring* name, DWORD* uninstalled) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return Attempt::kGiveUp;
+  const bool named = ReadString(key, L"FriendlyName", name);
+  if (named) {
+    // A missing or non-DWORD value counts as 0.
+    DWORD type = 0, bytes = sizeof *uninstalled;
+    if (RegQueryValueExW(key, L"Uninstalled", nullptr, &type, reinterpret_cast<LPBYTE>(uninstalled), &bytes) !=
+            ERROR_SUCCESS ||
+        type != REG_DWORD)
+      *uninstalled = 0;
+  }
+  RegCloseKey(key);
+  return named ? Attempt::kDone : Attempt::kRetry;
 }
 
 // The profile file of a friendly name; empty when the folder is unknown or
@@ -127,55 +204,52 @@
 
 // The search stops at the first started device whose hardware ID matches. It returns S_OK even
 // when none is found, and only *status (1) tells a match apart. m_bFoundByAltId is set here but
-// never cleared.
+// never cleared. Only a device of the model is waited for: for its name with multi-scanner
+// support, and for its data-source values once it is found.
 HRESULT CKF4ZYNHAL::FindInstalledDevices(long* status) {
   if (status) *status = 0;
   m_strDevicePath.clear();
   m_strTwainDsPath.clear();
   m_strInProcClass.clear();
   m_strHostClass.clear();
-  HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_IMAGE, nullptr, nullptr, DIGCF_DEVICEINTERFACE);
-  if (set == INVALID_HANDLE_VALUE) return E_FAIL;
+  ImageDeviceWalk walk;
+  if (!walk.IsOpen()) return E_FAIL;
   const bool multiScanner = (static_cast<ULONG>(m_defaults.SupportedDataTypes) & KFSCANMODE_SUPPORT_MULTISCANNER) != 0;
-  SP_DEVINFO_DATA info{};
-  info.cbSize = sizeof info;
-  for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &info); ++i) {
-    const std::wstring driver = DeviceProperty(set, &info, SPDRP_DRIVER);
-    if (driver.empty()) continue;
-    const std::wstring keyPath = kClassRoot + driver;
-    std::wstring name;
-    bool named = false;
-    for (int t = 0; t < kTries && !named; ++t) {
-      named = ReadDeviceClassKey(keyPath, &name, nullptr, nullptr, nullptr, true);
-      if (named) break;
+  const std::wstring current = m_bstrFriendlyName.m_str ? m_bstrFriendlyName.m_str : L"";
+  ImageDevice device;
+  while (walk.Next(&device)) {
+    // The model is checked first, so a device of another model never costs a wait.
+    bool byAlternative = false;
+    if (!MatchesModel(device.hardwareId, &byAlternative)) continue;
+    // With multi-scanner support, only the device whose friendly name equals the current one is
+    // considered; an unnamed device is skipped. Without it the name decides nothing and is not read.
+    if (multiScanner) {
       // Only a driver key containing the image class string is retried; any other key gets a
-      // single try. A name still missing after the sixth try still costs a final sleep.
-      if (Upper(driver).find(L"6BDD1FC6-810F-11D0-BEC7-08002BE2092F") == std::wstring::npos) break;
-      Sleep(kRetryMs);
+      // single try.
+      const bool imageClass = Upper(device.driver).find(L"6BDD1FC6-810F-11D0-BEC7-08002BE2092F") != std::wstring::npos;
+      std::wstring name;
+      const bool named = RetryRead([&] {
+        if (ReadDeviceClassKey(device.keyPath, &name, nullptr, nullptr, nullptr, true)) return Attempt::kDone;
+        return imageClass ? Attempt::kRetry : Attempt::kGiveUp;
+      });
+      if (!named || !SameText(name, current)) continue;
     }
-    const std::wstring current = m_bstrFriendlyName.m_str ? m_bstrFriendlyName.m_str : L"";
-    // With multi-scanner support, only the device whose friendly name equals the current one is
-    // considered; an unnamed device is skipped.
-    if (multiScanner && !(named && SameText(name, current))) continue;
-    const std::wstring hardwareId = DeviceProperty(set, &info, SPDRP_HARDWAREID);
-    if (hardwareId.empty()) continue;
+    // Asked after the name, so that a device which starts during the waits is still found.
     ULONG devStatus = 0, problem = 0;
-    if (CM_Get_DevNode_Status(&devStatus, &problem, info.DevInst, 0) != CR_SUCCESS || !(devStatus & DN_STARTED))
+    if (CM_Get_DevNode_Status(&devStatus, &problem, device.instance, 0) != CR_SUCCESS || !(devStatus & DN_STARTED))
       continue;
-    bool byAlternative = false;
-    if (!MatchesModel(hardwareId, &byAlternative)) continue;
     if (byAlternative) m_bFoundByAltId = true;
     if (status) *status = 1;
-    // The sleep is skipped after the last try, so there are at most five waits. The three members
-    // keep whatever the final attempt managed to read.
-    for (int t = 0; t < kTries; ++t) {
-      if (ReadDeviceClassKey(keyPath, nullptr, &m_strTwainDsPath, &m_strInProcClass, &m_strHostClass, false)) break;
-      if (t + 1 < kTries) Sleep(kRetryMs);
-    }
+    // The three members keep whatever the final attempt managed to read.
+    RetryRead([&] {
+      return ReadDeviceClassKey(device.keyPath, nullptr, &m_strTwainDsPath, &m_strInProcClass, &m_strHostClass, false)
+                 ? Attempt::kDone
+                 : Attempt::kRetry;
+    });
     // The class key is recorded even when the data-source values could not all be read.
-    m_strClassKeyPath = keyPath;
+    m_strClassKeyPath = device.keyPath;
     HKEY hw = nullptr;
-    if (CM_Open_DevNode_Key(info.DevInst, KEY_READ, 0, RegDisposition_OpenExisting, &hw, CM_REGISTRY_HARDWARE) ==
+    if (CM_Open_DevNode_Key(device.instance, KEY_READ, 0, RegDisposition_OpenExisting, &hw, CM_REGISTRY_HARDWARE) ==
         CR_SUCCESS) {
       std::wstring symbolic;
       if (ReadString(hw, L"SymbolicName", &symbolic)) m_strDevicePath = DevicePathFromSymbolicName(symbolic);
@@ -183,7 +257,6 @@
     }
     break;
   }
-  SetupDiDestroyDeviceInfoList(set);
   return S_OK;
 }
 
@@ -193,37 +266,15 @@
 void CKF4ZYNHAL::CopyProfilesForFriendlyNames() {
   std::wstring list;
   m_bstrFriendlyName = L"";
-  HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_IMAGE, nullptr, nullptr, DIGCF_DEVICEINTERFACE);
-  if (set == INVALID_HANDLE_VALUE) return;
-  SP_DEVINFO_DATA info{};
-  info.cbSize = sizeof info;
-  for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &info); ++i) {
-    if (!MatchesModel(DeviceProperty(set, &info, SPDRP_HARDWAREID), nullptr)) continue;
-    const std::wstring driver = DeviceProperty(set, &info, SPDRP_DRIVER);
-    if (driver.empty()) continue;
-    const std::wstring keyPath = kClassRoot + driver;
+  ImageDeviceWalk walk;
+  if (!walk.IsOpen()) return;
+  ImageDevice device;
+  while (walk.Next(&device)) {
+    if (!MatchesModel(device.hardwareId, nullptr)) continue;
     std::wstring name;
-    bool named = false;
     DWORD uninstalled = 0;
-    for (int t = 0; t < kTries && !named; ++t) {
-      HKEY key = nullptr;
-      // A key that cannot be opened ends the tries at once; only a missing FriendlyName is
-      // retried.
-      if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) break;
-      named = ReadString(key, L"FriendlyName", &name);
-      if (named) {
-        // Uninstalled is read only once the name is found; a missing or non-DWORD value counts as
-        // 0.
-        DWORD type = 0, bytes = sizeof uninstalled;
-        if (RegQueryValueExW(key, L"Uninstalled", nullptr, &type, reinterpret_cast<LPBYTE>(&uninstalled), &bytes) !=
-                ERROR_SUCCESS ||
-            type != REG_DWORD)
-          uninstalled = 0;
-      }
-      RegCloseKey(key);
-      if (!named) Sleep(kRetryMs);
-    }
-    if (!named) continue;
+    // A device still unnamed after the last try is left out of the list.
+    if (!RetryRead([&] { return ReadInstanceName(device.keyPath, &name, &uninstalled); })) continue;
     if (name.find(L'#') != std::wstring::npos) {
       // A numbered instance starts from the base name's profile; an existing
       // one is never overwritten.
@@ -237,7 +288,6 @@
     if (!list.empty()) list += L":";
     list += name;
   }
-  SetupDiDestroyDeviceInfoList(set);
   m_bstrFriendlyName = list.c_str();
 }
 
